The overlay tests build each page at one fixed size and check the geometry that results. Nothing checks that the frame overlay, the drawing view and the drawing overlay still cover the same rectangle when they are fitted again after the page has changed its size. Nor is it checked that the two overlays agree when they are fitted to another frame size. A drawing that slips off its picture at that point would go unnoticed. Please cover both situations, including the size of the pictures once they are set again, and overlays that started without a usable frame size or without an animation.

The comment at the top of the file states the rule these tests protect: frame overlay, drawing view and drawing overlay must fit a frame into the parent in the same way, or a drawing would not lie on its picture. The same comment says that parents and overlays are built at fixed sizes. So the rule is checked for the moment of construction and not for any later moment, although a page in a running program can change its size.

The classes do offer a second fit. I know that kespCFrameVideoOverlay and kespCDrawingVideoOverlay both have a public scaleAndPositionOverlay that takes a frame size, and that kespCQtAVGraphicsPaint has scaleAndPositionImage, which takes no argument. These are three separate entry points. If one of them used an outdated parent size or rounded differently, the three widgets would stop covering each other.

The core of the change is therefore a table-driven test that builds all three widgets on one page, compares them, resizes the page, fits each widget again and compares them once more. I prefer one test with all three widgets to one test per class, because what matters is that they agree. A failure on one of the three comparisons then shows directly which widget left the common rectangle.

I choose frame and page sizes whose expected values can be worked out by hand. A frame of 1280 x 720 on a page of 1280 x 960 has the scales 1 and 1.333, so it keeps its size and lies at y = 120. When the page becomes 1600 x 540, the scales are 1.25 and 0.75. The height now decides, and the result is 960 x 540 at x = 320. The bars move from top and bottom to the sides, which a fit that remembers its first deciding side would get wrong.

One row keeps a fractional result on purpose. A 1920 x 1080 frame fills a page of 1280 x 720 completely. On a page of 1000 x 600 the height is 562.5, cut to 562, and the margin is 18.75, cut to 18. A second fit has to cut these values in the same way as the first one does, so this row expects QRect(0, 18, 1000, 562) after the resize.

Between the resize and the second fit I also compare the geometry with the old value. The widgets are plain children without a layout, and the class declarations have no event filter, so nothing moves them when the page changes. This check shows that the later comparison measures the explicit fit and not some automatic one. It also makes clear to a reader that the caller has to ask for the new fit.

After that the page goes back to its first size and everything is fitted a third time. If a fit started from the current geometry of the widget rather than from the parent and the frame, cut fractions could add up over several fits. Returning to exactly the first rectangle rules that out for the sizes in the table. It costs only a few comparisons, because the expected rectangle is already there.

The other input of the fit is the frame size, so it gets a test of its own. On a page of 1280 x 720, a frame of 1920 x 1080 covers everything, while one of 720 x 576 has the scale 1.25 and gives 900 x 720 at x = 190. Only the two overlays take part, because scaleAndPositionImage accepts no new size and the view receives its size in the constructor.

Geometry alone does not say whether the picture fits as well. After a second fit the tests therefore set the picture again, with setPix for the frame and with addDrawingPixmap or addAnimationPixmap for the drawing overlay, and compare the pixmap size. I do not assert what the pixmap is between the fit and that call. Whether a fit also rescales the picture is an implementation detail that I would have to check first, and a test should not freeze it by accident.

The check of the 640 x 480 frame currently ends with a pixmap of 960 x 720 in a label that does not shrink. I extend it with a page of 960 x 540. Before the second fit, a new frame still leaves the label as it was. After the fit the label is 960 x 540, and the same 4:3 picture has the scale 540 / 480 = 1.125, which gives 720 x 540. This separates the duty of setPix, which keeps the place, from the duty of the fit, which changes it.

The overlay called flat is a good starting point for another case. Its frame rectangle has a width and height of -1, and its position is (0, 0). A usable size given later should leave no trace of that. With 320 x 180 on the page of 400 x 300 the scale is 1.25, so the label becomes 400 x 225. The free height is 75, and half of it, 37.5, is cut to 37. Both geometry and getFrameRect should report this rectangle.

For the stretched drawing, the animation and the null animation I add a short second fit in the tests that already exist, since their objects are in place there. With a page of 960 x 600 and a 1920 x 1080 frame the result is 960 x 540 at y = 30. In the animation test the fit comes after the signal spy has been set up, so I can also check that fitting sends no delete request. The click that follows then still has to send exactly one.

The null animation has no picture and no button, and on_delObject has to stay silent for it. A second fit should only move that overlay: the pixmap stays null and no button appears. I do not call addAnimationPixmap there, because its behaviour without an animation is a separate question. The place of an existing delete button after a second fit is also left out, since it probably depends on when the button is laid out and would need checking first.

Two smaller things follow from this. The new test functions have to be declared under the private slots so that the test runner finds them. The opening comment has to change too, because pages no longer keep one fixed size throughout. The checks that are there now stay as they are, and the new ones need no visible window: resize and geometry work on a page that has never been shown.

@@ -2,9 +2,10 @@
  * Checks the labels that are laid over a video page: where they sit, how they scale their picture,
  * and what their delete button sends. Frame overlay, drawing view and drawing overlay must all fit
  * a frame into the parent in the same way, or a drawing would not lie on the picture it belongs
- * to. Parents and overlays are built at fixed sizes, mostly without being shown, and compared by
- * geometry, pixmap size and signals. The screen layout is replaced for the whole run because the
- * size of the delete button depends on it.
+ * to. This has to hold as well when they are fitted again, after the page has changed its size or
+ * for another frame size. Parents and overlays are built at given sizes, mostly without being
+ * shown, and compared by geometry, pixmap size and signals. The screen layout is replaced for the
+ * whole run because the size of the delete button depends on it.
  */
 #include "kespCAnimationLineItem.h"
 #include "kespCDrawingAnimation.h"
@@ -44,6 +45,9 @@
     void cleanupTestCase();
     void letterbox_data();
     void letterbox();
+    void fitAgainAfterPageResize_data();
+    void fitAgainAfterPageResize();
+    void fitAgainForOtherFrameSize();
     void frameWithoutParent();
     void newFrameKeepsGeometry();
     void drawingOverlayStretchesPicture();
@@ -122,6 +126,92 @@
     QCOMPARE(drawing.geometry(), geometry);
 }
 
+void TestDrawViewOverlays::fitAgainAfterPageResize_data()
+{
+    QTest::addColumn<QSize>("parent");
+    QTest::addColumn<QSize>("resized");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<QRect>("after");
+    // From scale 0.5 to scale 1, with (960 - 720) / 2 = 120 free above and below.
+    QTest::newRow("page grows") << QSize(640, 360) << QSize(1280, 960) << QSize(1280, 720) << QRect(0, 0, 640, 360)
+                                << QRect(0, 120, 1280, 720);
+    // From scale 1 to scale 0.5, with (480 - 360) / 2 = 60 free above and below.
+    QTest::newRow("page shrinks") << QSize(1280, 720) << QSize(640, 480) << QSize(1280, 720)
+                                  << QRect(0, 0, 1280, 720) << QRect(0, 60, 640, 360);
+    // First the width decides, then the height: 540 / 720 = 0.75 is less than 1600 / 1280, so 1280
+    // becomes 960 and (1600 - 960) / 2 = 320 is left at each side.
+    QTest::newRow("bars change sides") << QSize(1280, 960) << QSize(1600, 540) << QSize(1280, 720)
+                                       << QRect(0, 120, 1280, 720) << QRect(320, 0, 960, 540);
+    // The height of 562.5 and the margin of 18.75 are cut as they are in a first fit.
+    QTest::newRow("fractions cut") << QSize(1280, 720) << QSize(1000, 600) << QSize(1920, 1080)
+                                   << QRect(0, 0, 1280, 720) << QRect(0, 18, 1000, 562);
+}
+
+void TestDrawViewOverlays::fitAgainAfterPageResize()
+{
+    QFETCH(QSize, parent);
+    QFETCH(QSize, resized);
+    QFETCH(QSize, frame);
+    QFETCH(QRect, before);
+    QFETCH(QRect, after);
+    QWidget page;
+    page.resize(parent);
+    kespCFrameVideoOverlay overlay(halves(frame, Qt::red, Qt::blue), frame, &page);
+    kespCQtAVGraphicsPaint view(frame, &page, false);
+    kespCDrawingVideoOverlay drawing(static_cast<kespIDrawingObject*>(nullptr), frame, false, &page);
+
+    // None of the three follows the page by itself; each waits until it is fitted again.
+    page.resize(resized);
+    QCOMPARE(overlay.geometry(), before);
+    QCOMPARE(view.geometry(), before);
+    QCOMPARE(drawing.geometry(), before);
+
+    overlay.scaleAndPositionOverlay(frame);
+    view.scaleAndPositionImage();
+    drawing.scaleAndPositionOverlay(frame);
+    QCOMPARE(overlay.geometry(), after);
+    QCOMPARE(overlay.getFrameRect(), after);
+    QCOMPARE(view.geometry(), after);
+    QCOMPARE(drawing.geometry(), after);
+
+    // Back at the first size the first rectangle returns: no cut fraction is carried along.
+    page.resize(parent);
+    overlay.scaleAndPositionOverlay(frame);
+    view.scaleAndPositionImage();
+    drawing.scaleAndPositionOverlay(frame);
+    QCOMPARE(overlay.geometry(), before);
+    QCOMPARE(overlay.getFrameRect(), before);
+    QCOMPARE(view.geometry(), before);
+    QCOMPARE(drawing.geometry(), before);
+}
+
+// The page keeps its size and the frame gets another ratio. The drawing view takes its frame size
+// in the constructor alone, so only the two overlays are compared.
+void TestDrawViewOverlays::fitAgainForOtherFrameSize()
+{
+    const QString file = kespTestRoot() + "/other_size.png";
+    QVERIFY(halves(QSize(400, 400), Qt::red, Qt::blue).save(file));
+    kespCDrawingObject object(nullptr, file, 0, 1000, false);
+    QWidget page;
+    page.resize(1280, 720);
+    kespCFrameVideoOverlay overlay(halves(QSize(1920, 1080), Qt::red, Qt::blue), QSize(1920, 1080), &page);
+    kespCDrawingVideoOverlay drawing(&object, QSize(1920, 1080), false, &page);
+
+    // 720 / 576 = 1.25 makes 720 x 576 into 900 x 720.
+    const QRect narrow(190, 0, 900, 720);
+    overlay.scaleAndPositionOverlay(QSize(720, 576));
+    drawing.scaleAndPositionOverlay(QSize(720, 576));
+    QCOMPARE(overlay.geometry(), narrow);
+    QCOMPARE(overlay.getFrameRect(), narrow);
+    QCOMPARE(drawing.geometry(), narrow);
+    // Set again, both pictures fill the narrower label.
+    overlay.setPix(halves(QSize(720, 576), Qt::green, Qt::yellow));
+    drawing.addDrawingPixmap();
+    QCOMPARE(overlay.pixmap(Qt::ReturnByValue).size(), narrow.size());
+    QCOMPARE(drawing.pixmap(Qt::ReturnByValue).size(), narrow.size());
+}
+
 // Two cases in which no fit can be worked out: no parent to fit into, and a frame with a height of
 // 0.
 void TestDrawViewOverlays::frameWithoutParent()
@@ -140,6 +230,11 @@
     QCOMPARE(flat.getFrameRect().width(), -1);
     QCOMPARE(flat.getFrameRect().height(), -1);
     QCOMPARE(flat.pos(), QPoint(0, 0));
+    // A usable size given later mends it: 400 / 320 = 1.25 makes 180 into 225, and half of the free
+    // 75 is cut to 37.
+    flat.scaleAndPositionOverlay(QSize(320, 180));
+    QCOMPARE(flat.geometry(), QRect(0, 37, 400, 225));
+    QCOMPARE(flat.getFrameRect(), QRect(0, 37, 400, 225));
 }
 
 void TestDrawViewOverlays::newFrameKeepsGeometry()
@@ -154,6 +249,15 @@
     // 720 / 480 = 1.5 is the smaller scale, so 640 becomes 960. That leaves 320 of the label's
     // 1280 pixels free, and the label itself does not shrink.
     QCOMPARE(overlay.pixmap(Qt::ReturnByValue).size(), QSize(960, 720));
+    // Even on a page of another size a new frame does not move the label; only a new fit does.
+    page.resize(960, 540);
+    overlay.setPix(halves(QSize(640, 480), Qt::green, Qt::yellow));
+    QCOMPARE(overlay.geometry(), before);
+    overlay.scaleAndPositionOverlay(QSize(1920, 1080));
+    QCOMPARE(overlay.geometry(), QRect(0, 0, 960, 540));
+    // Now 540 / 480 = 1.125 is the smaller scale, so 640 becomes 720.
+    overlay.setPix(halves(QSize(640, 480), Qt::green, Qt::yellow));
+    QCOMPARE(overlay.pixmap(Qt::ReturnByValue).size(), QSize(720, 540));
 }
 
 void TestDrawViewOverlays::drawingOverlayStretchesPicture()
@@ -170,6 +274,12 @@
     QCOMPARE(overlay.pixmap(Qt::ReturnByValue).size(), QSize(1280, 720));
     // The third constructor argument, false here, decides whether there is a delete button.
     QVERIFY(!overlay.getDeleteButton());
+    // Fitted again on a smaller page, the picture is stretched over the new label.
+    page.resize(960, 600);
+    overlay.scaleAndPositionOverlay(QSize(1920, 1080));
+    QCOMPARE(overlay.geometry(), QRect(0, 30, 960, 540));
+    overlay.addDrawingPixmap();
+    QCOMPARE(overlay.pixmap(Qt::ReturnByValue).size(), QSize(960, 540));
     // A missing picture leaves a clear label.
     kespCDrawingObject gone(nullptr, kespTestRoot() + "/none.png", 0, 1000, false);
     kespCDrawingVideoOverlay empty(&gone, QSize(1920, 1080), false, &page);
@@ -257,6 +367,13 @@
     // string is tidied up.
     QVERIFY(labels.first()->styleSheet().contains(QStringLiteral("color: rgb(248,177,51);;background-color:white;")));
     QSignalSpy animations(&overlay, &kespCDrawingVideoOverlay::sig_deleteAnimation);
+    // Fitting again resizes the picture and sends no request of its own.
+    page.resize(960, 600);
+    overlay.scaleAndPositionOverlay(QSize(1920, 1080));
+    QCOMPARE(overlay.geometry(), QRect(0, 30, 960, 540));
+    overlay.addAnimationPixmap();
+    QCOMPARE(overlay.pixmap(Qt::ReturnByValue).size(), QSize(960, 540));
+    QVERIFY(animations.isEmpty());
     // click works on a button that is not shown, so this test needs no visible page.
     overlay.getDeleteButton()->click();
     QCOMPARE(animations.size(), 1);
@@ -275,6 +392,12 @@
     QCOMPARE(overlay.geometry(), QRect(0, 0, 1280, 720));
     QSignalSpy drawings(&overlay, &kespCDrawingVideoOverlay::deleteDrawing_sig);
     QSignalSpy animations(&overlay, &kespCDrawingVideoOverlay::sig_deleteAnimation);
+    // Fitting again moves the overlay and makes neither a picture nor a button.
+    page.resize(960, 600);
+    overlay.scaleAndPositionOverlay(QSize(1920, 1080));
+    QCOMPARE(overlay.geometry(), QRect(0, 30, 960, 540));
+    QVERIFY(overlay.pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!overlay.getDeleteButton());
     // Without a button the slot can only be reached by name. The string has to follow the slot's
     // name, and the slot has to cope with having no object: it must send neither signal.
     QMetaObject::invokeMethod(&overlay, "on_delObject");
